`kamdata radon` trusts the data it has loaded. If the gas display has fewer than three effective values, or another display has none, it still prints a short or empty effective line and exits with 0. An effective or organ value that is infinite or NaN is passed on to the output in the same way. A script can then take a damaged data file for an answer. In these cases the command should write nothing to the output stream, return 1, and say on the error stream which values of which file are at fault. Output for sound data must not change.

`RunRadonCommand` has one safeguard between the data file and the output: `LoadRadonDisplay` returns false and the command returns 1. Once that call succeeds, the command goes straight on to the demonstration note and the printing. Nothing at this level asks whether the loaded `TRadonData` holds what the chosen display needs.

The first gap is the number of effective values. `FEffDose` is a vector, so its length is not fixed by its type, and `PrintRadonTable` loops over whatever it contains. The gas display is meant to have three values: ingestion of Rn-222, inhalation of Rn-222 and inhalation of Rn-220. With two values, the line that starts with "e(50), Sv/Bq:" carries two numbers and no names, so a reader cannot tell which intake is missing. For a progeny display with an empty vector, the label stands there with no number after it.

The second gap is values that are not finite. In the table every organ value goes through `FormatExp(3, ...)` without a check, so an infinity or a NaN is formatted like any other number. In JSON it probably becomes null, because `JsonWriter` writes null for a number that is not finite. Either way the exit code is 0, which tells a script that the answer is good.

How could such a value get past the loader? The loader treats a field that is no number, or is negative, as invalid. However, the usual conversion functions accept the texts "inf" and "nan" as numbers, some of them turn a value too large for a float into infinity, and a NaN never compares as less than zero. I have not confirmed which of these the loader lets through, so that still has to be checked. The check in the command is cheap and correct whatever the answer is.

I put the check in `RunRadonCommand`, directly after the load and before the demonstration note. Putting it inside the printers would be too late, because `PrintRadonTable` writes the title first and a fault found in a later organ would leave half a table on the output stream. Checking beforehand keeps the existing promise for a failed load, which is exit code 1 with nothing on the output stream, and extends it to data that load but cannot be used.

Tightening `LoadRadonData` instead is the obvious alternative. That class belongs to the core and probably also serves the viewer, where a stricter loader would change what a window shows. The command line has the stronger need, since its output is read by scripts that see only numbers and an exit code. Printing a dash or a null in place of the bad value is another option, but it would still return 0 and leave the detection to each script.

`RadonDataProblems` collects every fault instead of stopping at the first. Somebody repairing a data file wants the whole list in one run. The effective values come first, and then each faulty organ gets one line that names all its bad cells. With 29 organs, the list stays short enough to read even when a file is badly damaged.

To name a cell, the message should use the words that the table puts over its columns. Those group names are static arrays inside `PrintRadonTable` today, so a second function cannot reach them. I move them beside the JSON labels as `GasGroups` and `ProgenyGroups`, with `RadonGroups` choosing between them by display. The strings and their order are the same, so the table header does not change. `RadonJsonLabels` keeps its own longer column texts, because JSON readers may depend on them.

The count rule is deliberately a minimum. `EffectiveValuesNeeded` gives 3 for `rdtGasAlone` and 1 for every other display, and only a shorter vector is a fault. I do not demand exactly one value for the progeny displays, because their description speaks only of the effective dose per exposure and sets no count. Values beyond the minimum are printed as they are now, although they too must be finite. Zero is finite, so an organ with a zero dose for one sex passes.

Take the gas display with `FEffDose` holding 1.2e-9 and 3.5e-9. At present the loop prints those two values after "e(50), Sv/Bq:", the organ table follows, and the command returns 0. With the check, 2 is less than 3, so the output stream stays empty. The error stream gets a line that names display 0 and the data file, followed by "  effective values: 2 found, 3 needed", and the command returns 1.

Now take display 1 with a sound effective value, where the female value of the second group for the first organ, "Bone marrow", is infinity. At present `FormatExp` receives the infinity and the cell is printed in the middle of an otherwise normal row. With the check, `UnusableOrganValues` returns "Female Attached" for that organ. The error stream then shows "  Bone marrow: no finite number for Female Attached" under the heading line. If the male value of the third group were NaN as well, the line would end in "Male Total, Female Attached", because the loops run in the order of the table columns.

Both kinds of fault can occur together, and they are independent in the code. A gas block with two effective values, the second of them NaN, produces the count line and also "effective value 2 is not a finite number". Only cells that the printers can reach are examined, since the organ loop stops at `RadonOrganCount` and reads through `data.Value`. The array behind it has spare slots between the sexes, and their content must not lead to a refusal.

Little else has to follow. `std::isfinite` needs `<cmath>`, and I include `<cstddef>` for `std::size_t`. The comment at the top says that `radon` returns 1 when its data cannot be loaded, which would no longer be the full rule, so it has to mention unusable data too. The path for the message comes from `RadonDataFile`, which names the file that `LoadRadonDisplay` reads, and it is asked for only when there is a fault to report.

Tests should go through `RunRadonCommand` with a small data folder, because the helpers sit in the unnamed namespace. A gas block with two effective values and a block with an infinite organ value should each give 1, an empty output stream, and an error text naming the fault. If the loader turns out to refuse one of these files itself, the result is still 1, but the message is then the loader's. A sound block should give the same text, TSV and JSON as before, with an exit code of 0, and a block containing zeros should pass as well.

@@ -3,8 +3,10 @@
  * the dose data folder. It then prints each radionuclide found there, one name per line. `radon`
  * parses the display and the format and loads the chosen radon table. It prints the table either
  * as JSON (labels, effective values, male and female values per organ, and the source file) or as
- * an aligned or tab-separated table. Both return 0 once they have an answer, and `radon` returns 1
- * when its data can not be loaded.
+ * an aligned or tab-separated table. Both return 0 once they have an answer. `radon` returns 1
+ * when its data can not be loaded, and also when the loaded data have too few effective values or
+ * hold a value that is not finite; it then names the faults on the error stream and prints neither
+ * table nor JSON.
  */
 #include "DataListCommands.h"
 
@@ -24,6 +26,8 @@
 #include "nuclides/RNXindex.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <iomanip>
 
 namespace kam {
@@ -38,6 +42,16 @@
     {"Ingestion Rn-222 (radon)", "Inhalation Rn-222 (radon)", "Inhalation Rn-220 (thoron)"},
     "Sv/Bq"};
 constexpr RadonJsonLabels ProgenyLabels{{"Unattached", "Attached", "Total"}, "mSv/(mJ·h·m-3)"};
+
+// The short names of the three values of each organ: the table's column headers, which the
+// messages about unusable data repeat.
+constexpr const char* GasGroups[3] = {"Ingestion Rn-222", "Inhalation Rn-222",
+                                      "Inhalation Rn-220"};
+constexpr const char* ProgenyGroups[3] = {"Unattached", "Attached", "Total"};
+
+const char* const* RadonGroups(TRadonDataType display) {
+    return display == TRadonDataType::rdtGasAlone ? GasGroups : ProgenyGroups;
+}
 
 void PrintRadonJson(std::ostream& out, TRadonDataType display, const TRadonData& data,
                     const std::filesystem::path& file) {
@@ -87,10 +101,7 @@
 
 void PrintRadonTable(std::ostream& out, TRadonDataType display, const TRadonData& data, bool tabs) {
     const bool gas = display == TRadonDataType::rdtGasAlone;
-    static const char* const gasGroups[] = {"Ingestion Rn-222", "Inhalation Rn-222",
-                                            "Inhalation Rn-220"};
-    static const char* const progenyGroups[] = {"Unattached", "Attached", "Total"};
-    const char* const* groups = gas ? gasGroups : progenyGroups;
+    const char* const* groups = RadonGroups(display);
     out << data.FTitle << '\n';
     out << (gas ? "e(50), Sv/Bq:" : "Effective dose per exposure, mSv/(mJ·h·m-3):");
     for (float value : data.FEffDose)
@@ -112,6 +123,51 @@
             for (int group = 0; group < 3; ++group)
                 line.Cell(FormatExp(3, data.Value(group, female, organ)), 26);
     }
+}
+
+// The least number of effective values a display needs: the gas display has one for each of its
+// three intakes, every other display gives the effective dose per exposure.
+std::size_t EffectiveValuesNeeded(TRadonDataType display) {
+    return display == TRadonDataType::rdtGasAlone ? 3 : 1;
+}
+
+// The values of one organ that are not finite, named by their table columns and in the order of
+// the columns; empty when every value of the organ can be printed.
+std::string UnusableOrganValues(TRadonDataType display, const TRadonData& data, int organ) {
+    const char* const* groups = RadonGroups(display);
+    std::string names;
+    for (bool female : {false, true})
+        for (int group = 0; group < 3; ++group) {
+            if (std::isfinite(data.Value(group, female, organ)))
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += female ? "Female " : "Male ";
+            names += groups[group];
+        }
+    return names;
+}
+
+// Everything that keeps loaded data from being printed as an answer, one text per fault; empty
+// for sound data. Only the values that the printers show are looked at.
+std::vector<std::string> RadonDataProblems(TRadonDataType display, const TRadonData& data) {
+    std::vector<std::string> problems;
+    const std::size_t found = data.FEffDose.size();
+    const std::size_t needed = EffectiveValuesNeeded(display);
+    if (found < needed)
+        problems.push_back("effective values: " + std::to_string(found) + " found, " +
+                           std::to_string(needed) + " needed");
+    for (std::size_t i = 0; i < found; ++i)
+        if (!std::isfinite(data.FEffDose[i]))
+            problems.push_back("effective value " + std::to_string(i + 1) +
+                               " is not a finite number");
+    for (int organ = 0; organ < RadonOrganCount; ++organ) {
+        const std::string names = UnusableOrganValues(display, data, organ);
+        if (!names.empty())
+            problems.push_back(std::string(TargetOrganNames[organ]) + ": no finite number for " +
+                               names);
+    }
+    return problems;
 }
 
 } // namespace
@@ -151,6 +207,17 @@
     // A failed load gives exit code 1 with nothing written to the output stream.
     if (!LoadRadonDisplay(args, context, display, data))
         return 1;
+    // Data that loaded but can not be an answer end the same way. The check comes before any
+    // printing, so that no part of a table or of a JSON object is written.
+    const std::vector<std::string> problems = RadonDataProblems(display, data);
+    if (!problems.empty()) {
+        context.Err << "kamdata: can not use the data of radon display "
+                    << static_cast<int>(display) << " in "
+                    << RadonDataFile(args, context).string() << ":\n";
+        for (const std::string& problem : problems)
+            context.Err << "  " << problem << '\n';
+        return 1;
+    }
     // The note goes to the error stream, so JSON or table output on the output stream is left as
     // it is.
     NoteDemonstrationData(data, context);
